On the balance screen, whatever sets one field apart from the others is decided by comparing its variable name in separate routines: when SO_SIMPLES and SOMAG may be typed, what an answer in CCONFERE triggers, and what Ctrl+Enter opens on DESPNAO. The field table says nothing about any of this, so changing a field means searching the file, and a misspelt name fails silently. Rework the form so that each field's entry in the table states its own special behaviour, and the key loop names no particular variable. Everything the user sees and does on the screen must stay exactly as it is.

The balance form is driven by a table of typed fields, but the table tells only part of the story. An entry gives position, variable, picture, size and help, plus one flag, redraws, which only VALOREC sets to false. Everything else that makes a field special lives in code that receives the field and compares its variable name with a literal.

There are three such comparisons. The function editable builds a std::string from f.var and tests it against SO_SIMPLES and SOMAG. The function after_check returns at once unless it is given CCONFERE. The loop in balance_screen tests for DESPNAO before it calls upkeep. The cause of the awkwardness is that the table has nowhere to put a behaviour, so each new exception has become another string test somewhere else.

This matters for maintenance rather than for today's results. Somebody who reads the DESPNAO row finds a help text that mentions Ctrl Enter, but nothing that says where that key is handled. If a variable is renamed in the table and not in one of the comparisons, the program still compiles and the special behaviour simply disappears. A function named directly in the row cannot be lost that way, because a wrong name is a compile error.

I therefore give BalanceField a FieldRules member in place of the lone flag. It holds four things: may_type, a predicate on the variables; after_kept, which runs after the value is stored; opens, which Ctrl+Enter runs; and the existing redraws, still true by default. The three function pointers default to null, and null means that the field has nothing special of that sort. Ordinary rows such as OUTREC and IMPOANTER therefore need no change at all.

Plain function pointers are enough here. None of the behaviours needs captured state, since each one works from the Record or the ScreenRun that it is handed, and std::function would add nothing. I also considered an enum of field identities with a switch in each routine. That would catch misspellings, but it would leave the behaviour of one field spread over the same places, which is the real complaint.

In the table I use designated initializers for the rules, so that a row reads as a statement, for example .may_type = under_simplified_model on SO_SIMPLES. They need C++20, which the program already relies on for its three-way comparisons in Decimal and Fixed. FieldRules is an aggregate with a default for every member, so naming only one of them is well defined.

The order of definitions has to change. The table refers to the functions by name, so upkeep and the handling of CCONFERE must stand before it, whereas today they stand just above balance_screen. Forward declarations would also work, but they would again separate a rule from the table that uses it. I prefer to put the two predicates, upkeep and act_on_cconfere together, directly above FieldRules.

The body of upkeep moves unchanged: it opens the list and then reports DESPNAO as accepted. In act_on_cconfere the name test at the top goes away, because only the CCONFERE row refers to the function. Its last branch currently asks whether the answer is neither S nor N, but S has already been taken by the first branch, so asking only about N is equivalent.

Take CCONFERE holding X. Today keep stores it, calls forms.accepted when that is set, and passes the name to after_check, which gets past its guard and shows the two-line notice. Under the new form keep stores it, makes the same accepted call, finds after_kept set in the row and runs act_on_cconfere, which reaches the same notice. For OUTREC, after_check is called today and returns immediately, whereas the new code finds a null pointer and calls nothing.

Now take USAPADRAO equal to N with the walk arriving at index 0, which is SO_SIMPLES. Today editable compares the names and returns false, so the search moves on, to index 1 when going forward and to index 9 when going back. With the rule in the row, editable calls under_simplified_model, gets false as well, and the search moves to the same places. I keep the name and signature of editable, so any other code that asks it, probably the drawing of the fields, is unaffected.

The loop also repeats two expressions that are worth naming while it is being reworked. The wrap-around step is written once in the search for an editable field and once at the end of the loop, so it becomes step_from. The test for an ending key, which must first check that ending_keys is set, appears both in also_leaves and after the redraw, so it becomes ends_screen. In both cases the two uses have to agree, and a single definition guarantees that.

Ctrl+Enter is compared three times in the loop body, so I compute it once as ctrl_enter after the value has been kept. The sequence must not move: the value is kept first, then the field's list opens, then come the recomputation and the redraw, then the ending-key test, and only then does the same field come round again. On VALOREC, Ctrl+Enter still redraws even though redraws is false, because the condition still joins the two with an or.

The detail lists need the same care. When detail_list_of gives a number, the balance is recomputed before B_DETAL only if the field redraws, and MOS_BALAN runs afterwards in every case. The only difference there is that the flag is read from the rules. A field without a list in opens, such as OUTREC, treats Ctrl+Enter as it does now: it redraws and stays in hand. The session goes on calling balance_screen with a ScreenRun and receiving the key that ended it, so nothing outside this form has to change.

Since no result should differ, tests should pin the behaviour field by field. They should check that SO_SIMPLES is skipped in both directions when USAPADRAO is N, and that SOMAG is skipped while VALFUTUR is zero. They should also check that S, A, N and some other letter in CCONFERE each have their present effect, that Ctrl+Enter opens the upkeep list on DESPNAO and nowhere else, and that Enter on VALOREC moves on without a redraw. Going Up from the first field should still reach the last one, which exercises step_from at its wrap.

@@ -33,6 +33,45 @@
 // this writes, so this runs before each redraw that must show a change.
 void recompute(ScreenRun& run) { run.workspace.BALANCO(run.ui.con.clock().today()); }
 
+// SO_SIMPLES may be typed only under the simplified model (USAPADRAO not N).
+bool under_simplified_model(const core::Record& v) { return v.text("USAPADRAO") != "N"; }
+
+// SOMAG may be typed only when VALFUTUR is not zero.
+bool has_valfutur(const core::Record& v) { return !v.money("VALFUTUR").is_zero(); }
+
+// What Ctrl+Enter opens on DESPNAO. Once the upkeep list is closed, DESPNAO is reported as
+// accepted, as if typed, so the form environment's handling runs for it too.
+void upkeep(ScreenRun& run) {
+  entry::upkeep_list(run.ui, run.db, run.lists);
+  run.forms.accepted("DESPNAO");
+}
+
+// Acts on the answer just kept in CCONFERE. S checks the declaration at once. A only warns that
+// each entry will check it. N does nothing. Any other answer gets the two-line notice, and the
+// answer stays in the variable.
+void act_on_cconfere(ScreenRun& run) {
+  const std::string answer = run.vars().text("CCONFERE");
+  if (answer == "S") {
+    check_open_declaration(run.ui, run.db, run.workspace, 2);
+  } else if (answer == "A") {
+    screen::AVISOSN(run.ui, std::string("A declaração passa ser conferida automaticamente ao passar nessa tela"_cp), 0);
+  } else if (answer != "N") {
+    screen::AVISOSN(run.ui,
+                    std::vector<std::string>{std::string("Informe com 'S'(Sim) ou 'N'(Não) ou 'A'(Automático)"_cp),
+                                             std::string("para verificar pendências e conferir a declaração.   "_cp)},
+                    0);
+  }
+}
+
+// What sets one field apart from the others. A field that gives none of these may always be
+// typed, does nothing more once kept, has no list of its own and redraws the balance.
+struct FieldRules {
+  bool (*may_type)(const core::Record& v) = nullptr;  // whether it may be typed now
+  void (*after_kept)(ScreenRun& run) = nullptr;       // runs each time its value has been stored
+  void (*opens)(ScreenRun& run) = nullptr;            // the list Ctrl+Enter opens on it
+  bool redraws = true;                                // the balance is drawn again after it
+};
+
 // One typed field of the screen: where it sits, the variable it edits, its picture and size, and
 // the help put on the status line while it is in hand.
 struct BalanceField {
@@ -41,36 +80,38 @@
   const char* picture;
   int width, decimals;
   std::string help;
-  bool redraws = true;  // the balance is drawn again after it
+  FieldRules rules = {};  // only what differs from an ordinary field
 };
 
 // Listed in the order the form walks them, which is not their order on screen. Up steps back
-// through this list; any other key that goes on steps forward. VALOREC is the only field that does
-// not redraw the balance.
+// through this list; any other key that goes on steps forward. Whatever is particular to a field
+// stands in its rules, after the help: the rest of the form asks the rules, never the name of the
+// variable.
 std::vector<BalanceField> balance_fields() {
   auto s = [](std::string_view v) { return std::string(v); };
   return {
-      {4, 60, "SO_SIMPLES", "@!", 1, 0, s("Se S o BALANÇO usa como despesa só desconto padrão. Se N usa todas lançadas"_cp)},
+      {4, 60, "SO_SIMPLES", "@!", 1, 0, s("Se S o BALANÇO usa como despesa só desconto padrão. Se N usa todas lançadas"_cp),
+       {.may_type = under_simplified_model}},
       {14, 25, "OUTREC", kMoney, 12, 2, s("Informe receitas não previstas ou valor p/compensar despesas."_cp)},
-      {15, 22, "SOMAG", "@!", 1, 0, s("Informe com S (sim) ou N (não) deseja a soma desse valor como receita."_cp)},
+      {15, 22, "SOMAG", "@!", 1, 0, s("Informe com S (sim) ou N (não) deseja a soma desse valor como receita."_cp),
+       {.may_type = has_valfutur}},
       {3, 64, "IMPOANTER", kMoney, 12, 2, s("Impostos pagos p/ Receita em 2015 como IRPF, G.Capital atrasado, etc"_cp)},
-      {6, 64, "DESPNAO", kMoney, 12, 2, s("Tecle Ctrl Enter para editar as despesas para a manutenção dos bens."_cp)},
+      {6, 64, "DESPNAO", kMoney, 12, 2, s("Tecle Ctrl Enter para editar as despesas para a manutenção dos bens."_cp),
+       {.opens = upkeep}},
       {7, 64, "PREJVEN1", kMoney, 12, 2,
        s("Informe os prejuízos na vendas bens de pequeno valor que não tenha feito Ganho de Capital."_cp)},
       {13, 64, "OUTRDES", kMoney, 12, 2, s("Informe valor de gastos usuais para sua manutenção."_cp)},
       {19, 74, "INDALERTA", "@z 99", 2, 0, s("Informe o percentual para o alerta.")},
-      {21, 61, "VALOREC", "@Ez 99,999,999.99", 12, 2, s("Informe o valor a ser cobrado por essa declaração."_cp), false},
-      {22, 31, "CCONFERE", "@!", 1, 0, s("Digite S para conferir, N para Não ou A para conferência automática."_cp)},
+      {21, 61, "VALOREC", "@Ez 99,999,999.99", 12, 2, s("Informe o valor a ser cobrado por essa declaração."_cp),
+       {.redraws = false}},
+      {22, 31, "CCONFERE", "@!", 1, 0, s("Digite S para conferir, N para Não ou A para conferência automática."_cp),
+       {.after_kept = act_on_cconfere}},
   };
 }
 
-// SO_SIMPLES may be typed only under the simplified model (USAPADRAO not N). SOMAG may be typed
-// only when VALFUTUR is not zero. Every other field may always be typed.
+// Whether the field may be typed now; one without a rule for it may always be typed.
 bool editable(const core::Record& v, const BalanceField& f) {
-  const std::string var = f.var;
-  if (var == "SO_SIMPLES") return v.text("USAPADRAO") != "N";
-  if (var == "SOMAG") return !v.money("VALFUTUR").is_zero();
-  return true;
+  return !f.rules.may_type || f.rules.may_type(v);
 }
 
 // When the variable is absent, a field with decimals or a 9 in its picture starts at 0 (INDALERTA,
@@ -134,28 +175,15 @@
   show_fields(run);
 }
 
-// Once the upkeep list is closed, DESPNAO is reported as accepted, as if typed, so the form
-// environment's handling runs for it too.
-void upkeep(ScreenRun& run) {
-  entry::upkeep_list(run.ui, run.db, run.lists);
-  run.forms.accepted("DESPNAO");
-}
-
-// S checks the declaration at once. A only warns that each entry will check it. N does nothing.
-// Any other answer gets the two-line notice, and the answer stays in the variable.
-void after_check(ScreenRun& run, const std::string& var) {
-  if (var != "CCONFERE") return;
-  const std::string answer = run.vars().text("CCONFERE");
-  if (answer == "S") {
-    check_open_declaration(run.ui, run.db, run.workspace, 2);
-  } else if (answer == "A") {
-    screen::AVISOSN(run.ui, std::string("A declaração passa ser conferida automaticamente ao passar nessa tela"_cp), 0);
-  } else if (answer != "S" && answer != "N") {
-    screen::AVISOSN(run.ui,
-                    std::vector<std::string>{std::string("Informe com 'S'(Sim) ou 'N'(Não) ou 'A'(Automático)"_cp),
-                                             std::string("para verificar pendências e conferir a declaração.   "_cp)},
-                    0);
-  }
+// The place after `i` in a form of `count` fields, or the one before it when going back. The form
+// goes round at both ends.
+size_t step_from(size_t i, bool back, size_t count) {
+  return back ? (i + count - 1) % count : (i + 1) % count;
+}
+
+// Whether the form environment lets this key end the screen. Without such keys, none does.
+bool ends_screen(ScreenRun& run, const Key& k) {
+  return run.forms.ending_keys && run.forms.ending_keys(k);
 }
 
 }  // namespace
@@ -173,18 +201,18 @@
   for (;;) {
     // The next field that may be typed, forwards or back; the form goes round.
     for (size_t tried = 0; tried < fields.size() && !editable(run.vars(), fields[i]); ++tried)
-      i = back ? (i + fields.size() - 1) % fields.size() : (i + 1) % fields.size();
+      i = step_from(i, back, fields.size());
     const BalanceField& f = fields[i];
     run.ui.con.status_text(f.help);
     Value value = value_of(run.vars(), f);
     screen::FieldSpec spec = spec_of(f, &value);
     // The detail-list keys and the environment's ending keys also end the edit, so the loop below
     // can act on them.
-    spec.also_leaves = [&run](Key k) { return detail_list_of(k) > 0 || (run.forms.ending_keys && run.forms.ending_keys(k)); };
+    spec.also_leaves = [&run](Key k) { return detail_list_of(k) > 0 || ends_screen(run, k); };
     auto keep = [&run, &f](const Value& v) {
       run.vars().set(f.var, v);
       if (run.forms.accepted) run.forms.accepted(f.var);
-      after_check(run, f.var);
+      if (f.rules.after_kept) f.rules.after_kept(run);
     };
     spec.kept = keep;
     const Key k = screen::edit_field(run.ui, spec);
@@ -195,32 +223,33 @@
       return k;
     }
     keep(value);
-    // Ctrl+Enter on DESPNAO opens the upkeep list. On any other field, Ctrl+Enter only redraws and
-    // stays on that field.
-    if (k == Key(Key::Enter | Key::Ctrl) && std::string(f.var) == "DESPNAO") upkeep(run);
+    // Ctrl+Enter opens the list of a field that has one. On any other field, Ctrl+Enter only redraws
+    // and stays on that field.
+    const bool ctrl_enter = k == Key(Key::Enter | Key::Ctrl);
+    if (ctrl_enter && f.rules.opens) f.rules.opens(run);
     // i is not moved, so after the list the same field is in hand again. The recompute before the
-    // list is skipped for VALOREC, whose change does not touch the balance.
+    // list is skipped for a field whose change does not touch the balance.
     if (const int list = detail_list_of(k)) {
-      if (f.redraws) recompute(run);
+      if (f.rules.redraws) recompute(run);
       B_DETAL(run, list);
       MOS_BALAN(run);
       continue;
     }
-    if (f.redraws || k == Key(Key::Enter | Key::Ctrl)) {
+    if (f.rules.redraws || ctrl_enter) {
       recompute(run);
       MOS_BALAN(run);
     }
     // An ending key leaves only after the value has been stored and the balance redrawn.
-    if (run.forms.ending_keys && run.forms.ending_keys(k)) {
+    if (ends_screen(run, k)) {
       run.ui.con.status_text("");
       return k;
     }
-    if (k == Key(Key::Enter | Key::Ctrl)) continue;  // the same field again
+    if (ctrl_enter) continue;  // the same field again
     // Up also makes the search for an editable field go backwards. From SO_SIMPLES (0), (0 + 10 −
     // 1) % 10 = 9 reaches CCONFERE. From OUTREC (1), Up lands on SO_SIMPLES, or on CCONFERE when
     // SO_SIMPLES may not be typed.
     back = k == Key(Key::Up);
-    i = back ? (i + fields.size() - 1) % fields.size() : (i + 1) % fields.size();
+    i = step_from(i, back, fields.size());
   }
 }
 
